After the real-speed factory exchange ends, the test widens the simulator's whole wire log to UTF-16, splits it into one string per line, and copies the received entries before counting or comparing them. Formatting the expected blocks is wasteful too, with several temporary strings for every byte. Make this log check cheap: storage beyond the log's own bytes should be needed only for the blocks being compared. The checks must stay as strict as they are: five factory purposes, five masked codes, the same five blocks in order, and a failure on any malformed line.

The checking part of this test reads the simulator's log and answers three questions: how often the purpose FC came in, how often the masked code came in, and which ten-byte blocks arrived in what order. The answers are two integers and a short list, but the present code builds much more than that on the way.

First, `readAll` returns the bytes and `QString::fromLatin1` widens all of them to UTF-16. Then `split` allocates one `QString` per non-empty line, whether it is a comment, something sent or something received. For each received line, `mid(at + 10)` makes another string for `received`. That list is then scanned three times: twice by `count` and once by the loop that selects entries with nine blanks. The cost grows with the length of the log, although only a handful of entries matter.

`logHex` has the same problem on a smaller scale. For each byte it formats through `arg`, converts the result with `toUpper` and appends it to a `QStringList`, which it finally joins. `nx410::Block` is an array of ten `uint8_t`, so one block means ten rounds of temporaries to produce 29 characters whose layout is fixed in advance.

I want to be realistic about the gain. The exchange runs at the line's real speed, so its waits probably dominate the duration of the test, and this work will not shorten them. What it improves is the processing that follows, which is the only part of the test whose cost lies in its own code. Shortening the waits is not an option, because real speed is what the test is there to exercise.

The log is plain single-byte text, so I can keep the `QByteArray` from `readAll` as the only copy and walk over it with a `std::string_view`. Each step takes the text up to the next newline and moves the view past it. `substr`, `find` and the comparisons on a view allocate nothing, so a skipped line costs only its scan. A received entry is classified at once: it raises `purposes`, raises `codes`, or is stored in `blocks` as a `std::string`. The three cases cannot overlap, since FC has no blanks and the masked code has three, while a block has nine.

Calling `QFile::readLine` in a loop would also avoid the split, but it allocates an array per line, and the failure messages would lose the full log unless I stored it separately. Those messages matter, because a wrong count is hard to understand without the surrounding traffic. Keeping the whole buffer gives me both the views and the text for the messages. Joining `lines` for a message is not a cost I need to remove, because the assertion macros evaluate the streamed part only on failure.

For the hex text I write the digits directly. A sixteen-character table indexed by the high and low half of each byte gives upper-case output without a conversion, and reserving three characters per byte means the string does not have to grow in steps. `logHex` then returns `std::string`, the type that `blocks` holds, so the final comparison is between two vectors of the same type. The PIN block still keeps its first 17 characters, which are six bytes with the blanks between them, followed by four masked positions.

Take the line `120 ms  in   FC`. Today it becomes a `QString` in `lines`, the marker is found at index 3, `mid(8, 3)` yields `in ` and `mid(13)` yields a new string `FC`, which is counted later. With the new lines the marker is again at offset 3 and the same offsets apply, but both pieces are views into `wire`, and `purposes` goes up by one immediately. For a byte such as 0x0A, the present `logHex` makes `0a` and then `0A`; the new one appends `0` and `A` from the table.

There is one trap in the move from `QString::mid` to `std::string_view::substr`. `mid` returns an empty string when the position is past the end, whereas `substr` throws `std::out_of_range`. A received line that stops right after the direction, such as `120 ms  in `, is 11 characters long while the entry would start at 13. I therefore clamp the start with `std::min`, which gives an empty entry that matches none of the cases, the same as today. The slice at `at + 5` needs no clamp, because the five-character marker has already been found there.

The check on malformed lines needs care as well. `indexOf` returns -1 when the marker is missing, and `ASSERT_GT(at, 0)` rejects both that and a marker at the very start. `find` returns `npos`, which is a large unsigned number and would pass a plain greater-than test. The new assertion therefore names both conditions, and it still prints the offending line.

Blank lines need an explicit skip, since `Qt::SkipEmptyParts` goes away together with the split. A last line without a newline is covered too: `find` returns `npos`, `substr` takes everything that is left, and the clamp in `remove_prefix` then empties the view, so the loop ends. The file is still opened with `QIODevice::Text`, so line endings are treated as before. The one difference a reader may notice is that failure messages now print the log verbatim, including any blank lines.

What has to remain pinned down is the present set of expectations: five purposes, five masked codes, and the PIN block followed by the four frequency blocks in order. I keep all of them with the same values and add no timing check for the parsing itself, since a limit on so small a piece of work would mostly measure the load on the machine. The change needs only standard headers besides what the test already uses.

@@ -6,7 +6,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using nx410::testing::runCtl;
 
@@ -33,13 +37,20 @@
     EXPECT_LT(timer.elapsed(), 8000);
 }
 
-// The wire bytes of a block as the simulator's log writes them.
-QString logHex(const nx410::Block& block)
+// The wire bytes of a block as the simulator's log writes them: two upper-case hex digits
+// a byte, a blank between bytes.
+std::string logHex(const nx410::Block& block)
 {
-    QStringList parts;
-    for (uint8_t b : block)
-        parts << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
-    return parts.join(QLatin1Char(' '));
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(block.size() * 3);
+    for (uint8_t b : block) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
 }
 
 // "nx410ctl factory" against the simulator over a pseudo-terminal, at the line's real speed: the
@@ -87,28 +98,38 @@
     ASSERT_TRUE(sim.stop());
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QStringList received;
-    for (const QString& line : lines) {
-        if (line.startsWith(QLatin1Char('#')))
+    // One pass over the log's own bytes: lines and entries are views into `wire`, and only the
+    // ten-byte blocks are copied out.
+    const QByteArray wire = file.readAll();
+    std::string_view rest(wire.constData(), static_cast<std::size_t>(wire.size()));
+    int purposes = 0;
+    int codes = 0;
+    std::vector<std::string> blocks;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.empty() || line.front() == '#')
             continue;
-        const qsizetype at = line.indexOf(QStringLiteral(" ms  "));
-        ASSERT_GT(at, 0) << line.toStdString();
-        if (line.mid(at + 5, 3) == QStringLiteral("in "))
-            received << line.mid(at + 10);
+        const std::size_t at = line.find(" ms  ");
+        ASSERT_TRUE(at != std::string_view::npos && at > 0) << line;
+        if (line.substr(at + 5, 3) != "in ")
+            continue;
+        const std::string_view received = line.substr(std::min(at + 10, line.size()));
+        if (received == "FC")
+            ++purposes;
+        else if (received == "** ** ** **")
+            ++codes;
+        else if (std::count(received.begin(), received.end(), ' ') == 9)
+            blocks.emplace_back(received);
     }
-    EXPECT_EQ(received.count(QStringLiteral("FC")), 5) << lines.join('\n').toStdString();
-    EXPECT_EQ(received.count(QStringLiteral("** ** ** **")), 5) << "the manufacturer code, once per exchange";
-    QStringList blocks;
-    for (const QString& r : received)
-        if (r.count(QLatin1Char(' ')) == 9)
-            blocks << r;
-    QStringList expected{logHex(nx410::frequency::pinBlock(QStringLiteral("K5M8"))).left(17) +
-                         QStringLiteral(" ** ** ** **")};
+    EXPECT_EQ(purposes, 5) << wire.toStdString();
+    EXPECT_EQ(codes, 5) << "the manufacturer code, once per exchange";
+    std::vector<std::string> expected{logHex(nx410::frequency::pinBlock(QStringLiteral("K5M8"))).substr(0, 17) +
+                                      " ** ** ** **"};
     for (std::size_t i = 0; i < 4; ++i)
-        expected << logHex(nx410::frequency::frequencyBlock(nx410::frequency::kFrequencySlots[i],
-                                                            frequencies[static_cast<int>(i)], QStringLiteral("D4")));
-    EXPECT_EQ(blocks, expected) << lines.join('\n').toStdString();
+        expected.push_back(logHex(nx410::frequency::frequencyBlock(
+            nx410::frequency::kFrequencySlots[i], frequencies[static_cast<int>(i)], QStringLiteral("D4"))));
+    EXPECT_EQ(blocks, expected) << wire.toStdString();
 }
 
 } // namespace
